The box a page raises shows its message in a label that may hold only the beginning, ending in "…", and the player has no way to get the rest or to quote the message elsewhere. Pressing Ctrl+C in the box should put the box on the clipboard as plain text: caption, the page's full message as the page wrote it, the typed line and the check box with its state where the box has them, and the button captions as they read on screen. While the line to type has the keyboard, Ctrl+C should remain that line's own copy key.

The constructor in its present form builds the controls, arranges them and gives the focus to the line to type when there is one. I see nothing there that reacts to Ctrl+C, so in an alert or a confirm the key probably does nothing. The player can read the message and answer it, but cannot take it anywhere.

That matters most for a long message. ShowText works on whole.left(LongestText), where LongestText is 4096, and the height lambda appends "…" to any prefix shorter than that text. What the label leaves out is shown nowhere else in the box, so a player who wants the end of an error message from a page script has no route to it. Even a short message has to be retyped by hand when somebody asks what it said.

The familiar answer is what the platform's own message boxes do: Ctrl+C copies the whole box, with its parts separated by dashed rules. I follow that form, with rules of 27 dashes, because a player who knows the key from other boxes gets the result they expect. It also needs no new control, so the geometry computed by Arrange has no reason to change.

The obvious shortcut would be to read the text back from the label, and that would be wrong twice. The label gets Literal(...) of the text, so a page's "A&B" is stored there as "A&&B", and it may get only a prefix with "…" after it. The copy therefore has to start from content.text. The other parts are better read from the live controls, because the typed line and the tick change while the box is open.

The content must be captured by value. The permission box is created with the result of PermissionContent passed straight into the constructor, so that content is a temporary that is gone long before the player presses a key. A lambda that held a reference to it would read a dead object. Capturing the caption and the text as two QString values is cheap, since QString shares its data, and it avoids keeping the fields that the copy does not use.

For the key I use a QShortcut with the dialog as its parent, instead of overriding keyPressEvent. An override would need a declaration in the class, and it would also see the key only after the focused child had declined it. The shortcut applies to the whole window and is destroyed with the dialog. The connection uses the dialog as its context object, so the lambda cannot run after the dialog is gone.

The line to type needs some thought, because it has a copy function of its own. Qt's line editor claims the standard copy key while it has the focus, so the window's shortcut should not fire then, and a selection in the line is still copied as before. This has a consequence: a prompt opens with the focus in that line, so the player has to move to a button or the check box before Ctrl+C takes the whole box. I accept that, since taking the key away from a text field would be a worse surprise.

Button captions follow the opposite rule from the page's text. In them a single "&" marks the accelerator and is not drawn, while "&&" stands for one "&". CaptionAsRead undoes this: it skips an "&" that has a character after it and keeps that next character whatever it is. "确定(&O)" becomes "确定(O)" and "A&&B" becomes "A&B". A lone "&" at the very end has nothing to mark, so it stays.

Take a confirm with the caption "提示", the text "A&B", and the buttons "确定(&O)" and "取消". Today the label receives "A&&B", and Ctrl+C meets no handler in the constructor. With the new code the clipboard receives seven lines: a rule, "提示", a rule, "A&B", a rule, "确定(O)   取消" and a closing rule. The ampersand in the message appears once, just as the page wrote it.

Now take an alert whose text has 5000 characters. The label works from the first 4096 at most, and a prefix shorter than that ends in "…". The new copy contains all 5000 characters without the "…", because it uses the captured content.text. I put no cap on it: LongestText exists to bound the cost of layouts, and the copy lays nothing out. The comment on LongestText has to mention this, since text beyond the limit now has a use.

The optional parts appear only when their controls exist. A box with a line to type gets Value() and a rule after the message, even when the line is empty, so the reader can see that an answer was asked for. A box with the check box gets "[x] " or "[ ] " in front of its caption, because plain text has no other way to show the tick. With both present the example above grows from seven lines to eleven, provided the message itself is a single line. An alert without a Cancel button has just the OK caption on its last line of content.

Reading at the moment of the key press is deliberate. If the string were built in the constructor, it would show content.editText and an empty check box for as long as the box is open. By calling BoxAsText inside the lambda I get what the player has typed and ticked by then. Value and BlockChecked already answer exactly those two questions, so the copy reports the same values that a caller would receive.

A test should pin down the whole string for the confirm above, including the single "&" in both the message and the button caption. A second case should use a text longer than 4096 characters and check that its last characters reach the clipboard while the label still ends in "…". A third should change the line and the tick after construction and expect the new values in the copy. Since a window shortcut needs an active window, it may be steadier to find the QShortcut child and trigger its activated signal than to send keys. Whether the focused line really keeps Ctrl+C still has to be checked with real key events.

@@ -2,7 +2,8 @@
  * Builds the page's question box in a set order. The text is fitted first, then the edit and the
  * check box are made only when content asks for them, then the buttons. Arrange stacks everything
  * below the measured text and sizes the box to fit. Value and BlockChecked read the controls back
- * and fall back to empty or false when a control does not exist.
+ * and fall back to empty or false when a control does not exist. Ctrl+C puts the box on the
+ * clipboard as plain text, with the page's text in full even where the label shows it cut.
  */
 #include "dialogs/TFormPageDialog.h"
 
@@ -13,14 +14,23 @@
 #include "skincontrols/TbsSkinTextLabel.h"
 #include "skinui/SkinText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
 constexpr int ClientWidth = 360;
 constexpr int Margin = 24;
 constexpr int Top = 20;
 constexpr int Gap = 12;
 constexpr int LineHeight = 24;
-// Far more than the box can show: what a page sends beyond is not even measured.
+// Far more than the box can show: what a page sends beyond is not even measured. Copying the box
+// still takes it.
 constexpr qsizetype LongestText = 4096;
+// The dashes of the rule between the parts of a copied box, as in the platform's message boxes.
+constexpr int RuleLength = 27;
 
 // The text as the label draws it without reading accelerators: a page's "&" is a character.
 QString Literal(const QString& text)
@@ -29,6 +39,45 @@
     // Doubling each "&" makes the label show it as typed: "A&B" becomes "A&&B" and is drawn as
     // "A&B".
     return literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A button's caption as it reads on the screen: the "&" that marks the accelerator is left out,
+// and "&&" becomes one "&".
+QString CaptionAsRead(const QString& caption)
+{
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so "&&" leaves its second "&".
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        read += caption[i];
+    }
+    return read;
+}
+
+// The box as plain text: the caption, the page's text, the typed line and the check box where
+// the box has them, and the buttons, with a rule before and after each part. The caption and the
+// text come from the content, because the label may hold the text cut and has its "&" doubled.
+QString BoxAsText(const TFormPageDialog& box, const QString& caption, const QString& text)
+{
+    const QString rule(RuleLength, QLatin1Char('-'));
+    QStringList lines{rule, caption, rule, text, rule};
+    if (box.bsSkinEditValue)
+        lines << box.Value() << rule;
+    if (box.bsSkinCheckBoxBlock) {
+        QString block = box.BlockChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        block += box.bsSkinCheckBoxBlock->Caption();
+        lines << block << rule;
+    }
+    QString buttons = CaptionAsRead(box.bsSkinButtonOk->Caption());
+    if (box.bsSkinButtonCancel) {
+        buttons += QStringLiteral("   ");
+        buttons += CaptionAsRead(box.bsSkinButtonCancel->Caption());
+    }
+    lines << buttons << rule;
+    // The last rule ends its line too, so text pasted after the box starts on a line of its own.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -64,6 +113,13 @@
         bsSkinButtonCancel->SetCancel(true);
     }
     Arrange();
+    // Ctrl+C copies the box; a line to type that has the keyboard keeps the key for itself. The
+    // content may be gone by then, so its strings are captured by value, while the typed line and
+    // the tick are read at the key press.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, caption = content.caption, text = content.text] {
+        QGuiApplication::clipboard()->setText(BoxAsText(*this, caption, text));
+    });
     // Focus goes to the line to type when there is one, so the player can type at once.
     if (bsSkinEditValue)
         bsSkinEditValue->setFocus();
@@ -77,7 +133,8 @@
     TbsSkinTextLabel& label = *bsSkinTextLabelContent;
     const auto height = [&](qsizetype characters) {
         // Any prefix shorter than the text gets "…" appended, and the text as a whole gets none.
-        // Each call sets the label and then measures it.
+        // Each call sets the label and then measures it. The cut concerns the label alone: a copy
+        // of the box has the page's text in full.
         label.SetLines({Literal(characters < text.size() ? text.left(characters) + u'…' : text)});
         return label.TextSize().height();
     };
